The slip of bank 389 silently shortens numbers that are too long. If a title's agency, nosso número or beneficiary code has more significant digits than the bank's field holds, the digits on the left are dropped. The slip, its barcode's free field and the check digit are then computed from a different number, which may belong to another title. Such a title should be refused with a message in Portuguese that identifies the title, the value and the number of positions available. Extra zeros on the left must still be accepted, and numbers that fit must give the same texts as today.

The helper `n` passes every value to `AjustarCampo` with right alignment and zero fill. That is correct for a short value, since "12" at width 4 becomes "0012". For a long value the same call keeps only the last `tamanho` characters and reports nothing. `CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` all rely on `n`, so each of them accepts a number that does not fit and continues with what is left of it.

The nosso número shows the damage best. With "12345678901", which has eleven digits, `n` at width 10 gives "2345678901". That is exactly what a title whose nosso número really is "2345678901" gives. With the same agency and beneficiary code, the two titles get the same check digit, the same free field and the same printed number. The check digit cannot expose the mistake because it is calculated after the cut, so it agrees with the wrong number.

The record writer for the bank's files already takes the opposite position: `TbkRegistro` never cuts a number to its field and stops with a message instead, leading zeros aside. A slip could therefore be printed for a title that the remittance would then refuse, when the payer may already hold the paper. I want the slip side to follow the same rule, so that the problem appears before anything is printed.

I put the check in the fitting helper itself, which becomes `campo` and also receives the title and the name of the field for the message. Three small functions, `campoAgencia`, `campoNossoNumero` and `campoCedente`, then hold the widths 4, 10 and 9 in one place each. The public operations currently repeat those widths, and a check written separately in each operation could easily drift from the others. `fNossoNumeroNaFaixa` exists for a limit on the nosso número, but it covers neither the agency nor the beneficiary code, and it asks for a text on what the bank does when its numbers run out, which I have no basis to write.

The condition has to concern what is lost, not the length alone. `campo` looks at the characters that the fitting would drop on the left and refuses the value only if a digit other than zero is among them. A nosso número stored as "00000000123" has eleven characters, but only a zero is dropped, so it gives "0000000123" under the present lines and under the new ones. An empty value is still filled with zeros. The text is trimmed before it is measured, because `AjustarCampo` trims too and blanks around a number must not count against its width.

Punctuation needs a decision as well. An agency written "1234-5" is cut to "34-5" today, and `DigitoModulo11` then raises its conversion error because of the hyphen. Under the new lines the dropped part is "12", so the title is refused earlier and with a clearer text. For an agency "12345", the present result is "2345" with no warning. The new message says that the title has agência "12345", which does not fit in the 4 positions of bank 389, and `fIdentificacaoTitulo` supplies the part that identifies the title.

Callers will notice one thing: these three operations can now raise `Exception` for values that they used to shorten. They can already raise the conversion error for a character that is not a digit, so a caller probably handles failures at this point, though any screen that asks for the digit while a number is still being typed should be checked. The wallet text in `FormatarBoleto` keeps its own fitting to 3 characters, because it is a label and not part of these numbers.

A test should pin both sides of each width. Ten significant digits in the nosso número pass and eleven are refused, and the same holds for four and five in the agency and for nine and ten in the beneficiary code. It should also show that zeros beyond the width are accepted with an unchanged result, that agency "12" with code "3456" still prints "0012 / 000003456", and that the message contains the complete value as stored, not the shortened one.

@@ -22,11 +22,37 @@
 
 const QString kCodigo = QStringLiteral("389");
 
-// Fits a value to a fixed width with zeros on the left, so that joined pieces keep their places:
-// "12" at width 4 becomes "0012".
-QString n(const QString& v, int tamanho)
+// Fits a number of the title to a fixed width with zeros on the left, so that joined pieces keep
+// their places: "12" at width 4 becomes "0012". The fitting alone would cut a longer number on the
+// left and give the slip another title's number, so one that would lose a digit is refused.
+QString campo(const TbkTitulo& t, const QString& nome, const QString& v, int tamanho)
 {
+    const QString texto = v.trimmed();
+    // The digits the fitting would leave out; zeros among them change nothing.
+    QString cortado;
+    if (texto.size() > tamanho)
+        cortado = SomenteDigitos(texto.left(texto.size() - tamanho));
+    if (cortado.count(QLatin1Char('0')) != cortado.size())
+        throw Exception(QStringLiteral("O título %1 tem %2 \"%3\", que não cabe nas %4 posições do banco %5 - %6")
+                            .arg(fIdentificacaoTitulo(t), nome, texto, QString::number(tamanho), kCodigo,
+                                 TbkBanco389::GetNomeBanco()));
     return AjustarCampo(v, tamanho, false, QLatin1Char('0'));
+}
+
+// The three numbers of the slip, each at the width the bank gives it.
+QString campoAgencia(const TbkTitulo& t)
+{
+    return campo(t, QStringLiteral("agência"), t.Cedente.ContaBancaria.CodigoAgencia, 4);
+}
+
+QString campoNossoNumero(const TbkTitulo& t)
+{
+    return campo(t, QStringLiteral("nosso número"), t.NossoNumero, 10);
+}
+
+QString campoCedente(const TbkTitulo& t)
+{
+    return campo(t, QStringLiteral("código do cedente"), t.Cedente.CodigoCedente, 9);
 }
 
 // The title's command; one the bank has no code for stops the file (a
@@ -98,23 +124,22 @@
 {
     // The agency is part of the calculation, so the digit depends on the account as well as on the
     // nosso número. Both parts are padded first because their position affects a modulo 11 sum.
-    return DigitoModulo11(n(t.Cedente.ContaBancaria.CodigoAgencia, 4) + n(t.NossoNumero, 10), 9, false);
+    return DigitoModulo11(campoAgencia(t) + campoNossoNumero(t), 9, false);
 }
 
 QString TbkBanco389::GetCampoLivreCodigoBarra(const TbkTitulo& t)
 {
     // The widths add up to the 25 positions of a free field: 4 + 10 + 1 + 9 + 1.
-    return n(t.Cedente.ContaBancaria.CodigoAgencia, 4) + n(t.NossoNumero, 10) + CalcularDigitoNossoNumero(t)
-        + n(t.Cedente.CodigoCedente, 9) + QLatin1Char('2');
+    return campoAgencia(t) + campoNossoNumero(t) + CalcularDigitoNossoNumero(t) + campoCedente(t)
+        + QLatin1Char('2');
 }
 
 void TbkBanco389::FormatarBoleto(const TbkTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero,
                                  QString& carteira, QString& especieDocumento)
 {
     // Agency 12 with code 3456 is shown as "0012 / 000003456".
-    agenciaCodigoCedente = n(t.Cedente.ContaBancaria.CodigoAgencia, 4) + QStringLiteral(" / ")
-        + n(t.Cedente.CodigoCedente, 9);
-    nossoNumero = n(t.NossoNumero, 10) + CalcularDigitoNossoNumero(t);
+    agenciaCodigoCedente = campoAgencia(t) + QStringLiteral(" / ") + campoCedente(t);
+    nossoNumero = campoNossoNumero(t) + CalcularDigitoNossoNumero(t);
     carteira = AjustarCampo(t.Carteira, 3);
     especieDocumento.clear();
 }
